The disc test for the still command checks only photos that lie: a 4:3 and a 3:2 picture, neither of them turned. A photo that stands gets its bars left and right, and the disc in it goes through another fit, yet nothing here checks its shape or where its bars are. The same holds for photos turned with --rotate. Please cover a 3:4 photo, a 4:3 photo turned by 90 and a 3:4 photo turned by 270, on both norms. The disc must stay round, and the bars must be on the right edges or absent.

CircleStaysACircleOnTheTelevision draws a disc, makes a still of it, and checks that the decoded ellipse becomes a circle again once the pixel aspect is applied. Its two pictures are 2000 by 1500 and 1800 by 1200. Both are landscape and neither is turned, so a fit limited by the frame's height with space left over at the sides never occurs. That is the ordinary case for a portrait photo, and the pixel aspect matters there just as much, because the width of the fitted picture has to be corrected for it.

Adding a portrait row to the table is not enough, because the measuring code assumes that bars lie only above and below. It marks a row as a bar when all of its pixels are dark, and it leaves such rows out of both extents. It has no counterpart for columns. With bars at the sides, every row of the photo carries their dark pixels into widest, and a column inside a bar is dark in every picture row, so it sets tallest.

A 1500 by 2000 picture with a radius of 600 shows this on NTSC. The renderer fits it into the square-pixel 640 by 480 frame as 360 by 480, which is 396 pixels wide in the 704 pixel frame, with 308 dark columns shared between the two sides. The disc itself is about 317 pixels wide and 288 rows tall. The present loops would find about 625 for widest and 480 for tallest. At 10:11 that is roughly 568 against 480, a ratio near 1.18, so a correct still would fail the check.

The cure is to find the side bars the way bar rows are found: a column that is dark from top to bottom is a bar. That needs its own pass before the row loop, because the row loop has to know how many such columns there are. Each of them is dark in every row, so subtracting their number from a row's count leaves only the disc. In the column loop, a bar column is simply not considered for tallest. For the example this gives about 317 by 288, and 317 times 10/11 is about 288.2, well within the 1 % tolerance.

Measuring only the run of dark pixels through the middle of the frame would also avoid the bars. I prefer whole-column detection because it mirrors the existing row rule and does not presume that the disc sits in the centre. For the two landscape pictures the measurement stays as it is: the 3:2 photo has bar rows but takes the full width, and no column of the 4:3 photo is dark throughout, so the subtraction takes nothing away.

The border check has a similar blind spot. It adds the dark pixels of all four edges into barPixels and, for a picture that does not fill the frame, asks for at least 2 * kFrameWidth, which is 1408. The portrait still on NTSC has 960 dark pixels on its left and right edges and 616 on its top and bottom edges, together 1576. It would pass a check whose comment speaks of bars above and below. The sum cannot tell the two layouts apart, so the edges have to be counted separately.

With separate counts, each layout gets a precise expectation. A filled frame needs zero in both counts, which is as strict as a zero sum. Bars above and below need the top and bottom rows to be entirely dark, which is stricter than the present minimum, since that count alone already reaches 1408. Bars at the sides need the left and right columns to be entirely dark, and the top and bottom rows must not be, because the photo still has to reach the full height. The boolean fillsFrame cannot express three outcomes, so a small local enum replaces it.

The turned pictures belong in the same table because --rotate changes which layout is right. The 2000 by 1500 picture turned by 90 has to be fitted as 1500 by 2000, so it gets side bars. The 1500 by 2000 picture turned by 270 has to be fitted as 2000 by 1500, so it fills the frame. If the picture were fitted before it is turned, the first of these would probably show a squashed disc or the wrong bars. The options string is empty for the pictures that are not turned, so their command line stays the same.

The disc is symmetric, so this test cannot tell 90 from 270 degrees. That direction needs a comparison with a rendered photo, which is a different kind of check. What this test should pin down is the geometry: swapped sides, the right fit and the right pixel aspect.

On PAL the same portrait picture is 432 square pixels wide in the 768 by 576 frame, which is again 396 of the 704 columns. The disc is then about 317 by 346, and 317 times 12/11 is about 345.8. Both norms therefore come out round for the portrait layout, and each new picture runs through the norm loop like the existing ones.

@@ -161,16 +161,28 @@
 
 // The television shows a still as a 4:3 picture: its pixels are 10:11 (NTSC) or 12:11
 // (PAL) as wide as high. A disc in a photo must come out of ffmpeg's decode of the still
-// as an ellipse that this pixel aspect turns back into a circle (within 1 %), and a 4:3
-// photo must fill the frame without bars.
+// as an ellipse that this pixel aspect turns back into a circle (within 1 %), whether the
+// photo lies, stands or is turned by --rotate. A photo that ends up 4:3 must fill the
+// frame without bars; a wider one has them above and below, a narrower one at its sides.
 TEST_F(E2eStill, CircleStaysACircleOnTheTelevision)
 {
+    // Where the black bars of the still lie.
+    enum class Bars { None, AboveAndBelow, AtTheSides };
     struct Case {
         const char* name;
         int width, height, radius;
-        bool fillsFrame;
-    };
-    const Case pictures[] = {{"4:3", 2000, 1500, 600, true}, {"3:2", 1800, 1200, 450, false}};
+        const char* rotate;
+        Bars bars;
+    };
+    // A quarter turn swaps width and height, so the turned 4:3 photo is fitted as a 3:4 one
+    // and the turned 3:4 photo as a 4:3 one.
+    const Case pictures[] = {
+        {"4:3", 2000, 1500, 600, "", Bars::None},
+        {"3:2", 1800, 1200, 450, "", Bars::AboveAndBelow},
+        {"3:4", 1500, 2000, 600, "", Bars::AtTheSides},
+        {"4:3 turned by 90", 2000, 1500, 600, " --rotate 90", Bars::AtTheSides},
+        {"3:4 turned by 270", 1500, 2000, 600, " --rotate 270", Bars::None},
+    };
     for (const Case& c : pictures) {
         const fs::path picture = folder_ / "disc.bmp";
         WriteDiscPicture(picture, c.width, c.height, c.radius);
@@ -179,14 +191,24 @@
             SCOPED_TRACE(std::string(c.name) + (pal ? " PAL" : " NTSC"));
             const fs::path out = folder_ / "disc.m1v";
             const CommandResult run = RunCli("still " + Quote(picture.string()) + " -o " + Quote(out.string()) +
-                                             (pal ? " --pal" : " --ntsc"));
+                                             (pal ? " --pal" : " --ntsc") + c.rotate);
             ASSERT_EQ(run.status, 0) << run.output;
             const int height = FrameHeight(norm);
             const std::vector<std::uint8_t> luma = DecodeLuma(out, 0, kFrameWidth, height);
             ASSERT_EQ(luma.size(), static_cast<std::size_t>(kFrameWidth) * height);
             auto dark = [&](int x, int y) { return luma[static_cast<std::size_t>(y) * kFrameWidth + x] < 128; };
-            // The disc's extent, counted in the rows of the picture (a bar row is dark
-            // from edge to edge).
+            // The disc's extent, counted in the rows and columns of the picture (those of a
+            // bar are dark from edge to edge). The bars at the sides are found first, since
+            // every row crosses them.
+            std::vector<bool> pictureColumn(static_cast<std::size_t>(kFrameWidth));
+            int sideBarColumns = 0;
+            for (int x = 0; x < kFrameWidth; ++x) {
+                int run = 0;
+                for (int y = 0; y < height; ++y)
+                    run += dark(x, y);
+                pictureColumn[static_cast<std::size_t>(x)] = run < height;
+                sideBarColumns += run == height;
+            }
             std::vector<bool> pictureRow(static_cast<std::size_t>(height));
             int widest = 0;
             for (int y = 0; y < height; ++y) {
@@ -197,7 +219,7 @@
                 // both extents.
                 pictureRow[static_cast<std::size_t>(y)] = run < kFrameWidth;
                 if (run < kFrameWidth)
-                    widest = std::max(widest, run);
+                    widest = std::max(widest, run - sideBarColumns);
             }
             int tallest = 0;
             for (int x = 0; x < kFrameWidth; ++x) {
@@ -206,7 +228,9 @@
                 // to the disc's height.
                 for (int y = 0; y < height; ++y)
                     run += pictureRow[static_cast<std::size_t>(y)] && dark(x, y);
-                tallest = std::max(tallest, run);
+                // A column of a side bar is dark in every picture row, but not part of the disc.
+                if (pictureColumn[static_cast<std::size_t>(x)])
+                    tallest = std::max(tallest, run);
             }
             // For the 4:3 photo on NTSC the photo fills 704 × 480, so the disc is 1,200 / 2,000 ×
             // 704 = 422.4 pixels wide and 1,200 / 1,500 × 480 = 384 rows tall, and 422.4 × 10/11 =
@@ -215,19 +239,29 @@
             const double shownWidth = widest * pixelAspect;
             EXPECT_NEAR(shownWidth / tallest, 1.0, 0.01)
                 << "disc " << widest << " x " << tallest << " pixels, shown " << shownWidth << " wide";
-            // No black bars around a 4:3 photo; thin ones above and below a 3:2 photo.
-            int barPixels = 0;
-            // Only the outermost rows and columns are counted, each corner twice.
+            // No black bars around a 4:3 photo; thin ones above and below a 3:2 photo, wide
+            // ones at the sides of a 3:4 photo.
+            int topAndBottom = 0;
+            int leftAndRight = 0;
+            // Only the outermost rows and columns are counted, each corner in both counts.
             for (int x = 0; x < kFrameWidth; ++x)
-                barPixels += dark(x, 0) + dark(x, height - 1);
+                topAndBottom += dark(x, 0) + dark(x, height - 1);
             for (int y = 0; y < height; ++y)
-                barPixels += dark(0, y) + dark(kFrameWidth - 1, y);
-            // The bars of a 3:2 photo make the top and bottom rows fully dark, so at least 2 × 704
-            // dark border pixels are required.
-            if (c.fillsFrame)
-                EXPECT_EQ(barPixels, 0);
-            else
-                EXPECT_GE(barPixels, 2 * kFrameWidth);
+                leftAndRight += dark(0, y) + dark(kFrameWidth - 1, y);
+            switch (c.bars) {
+            case Bars::None:
+                EXPECT_EQ(topAndBottom, 0);
+                EXPECT_EQ(leftAndRight, 0);
+                break;
+            case Bars::AboveAndBelow:
+                EXPECT_EQ(topAndBottom, 2 * kFrameWidth);
+                break;
+            case Bars::AtTheSides:
+                EXPECT_EQ(leftAndRight, 2 * height);
+                // The photo itself still reaches the top and bottom of the frame.
+                EXPECT_LT(topAndBottom, 2 * kFrameWidth);
+                break;
+            }
         }
     }
 }
